With no argument, tiltrun only considers the settings path beside its executable, so a user's own file and a system-wide one are ignored. A first run also writes its defaults there, even where the user cannot write. The `[screen]` `output` setting, which names the screen whose shape counts, has no effect. An empty argument should use the first standing file of `settingsSearchPaths`, and a first run should write where those paths say, or not at all. The named screen should decide the orientation, and whole-model plans should carry all screen names. The definitions should match the signatures declared in `launcher.h`.

`planLaunch` settles the settings path in one expression: the argument text if there is one, otherwise `defaultSettingsPath(instance)`. That is a single candidate beside the executable. If nothing stands there, the file counts as missing, the default model is built, and `programEntry` saves it to that same path. An executable in a system directory therefore probably cannot save its defaults at all, and a user's own settings file is never looked at.

The second gap is a matter of order. `platform::screenSize()` is called before the file is opened, so nothing in the file can influence which screen is measured. `launcher.h` already has `screenSection`, `outputKey` and the `screenOutput` member, and `ScreenRequest` has an `output` field, but `planLaunch` uses none of them. The definitions also lag behind the declarations: they take a `platform::InstanceHandle`, whereas the header declares `planLaunch` with an `Invocation` and `programEntry` with a `ProgramHandle`. Callers already pass those types, and tiltrun-check uses `SettingsOf::checkedProgram` to ask for another program's settings. That request has to reach the path search.

For the search I walk `readOrder` and stop at the first path whose reader is not `missing`. An `unreadable` file stops the walk too, because something stands there and silently falling through to the system's file would hide the problem. I keep the reader that made the decision instead of probing the path and opening it again. A FIFO can be one of these files, and opening it twice could lose what its writer sends. `FileReader` cannot be copied, so the search fills a `std::optional<platform::FileReader>` owned by `planLaunch`.

When nothing stands anywhere, the plan takes `firstRun` as its path. If `firstRun` is empty, the user's directory is missing and nothing may be written, so `firstRunWrites` becomes false and the path is the first one in `readOrder`. An empty `readOrder` leaves the path empty, which should simply open as missing. I open the chosen path once more at the end, so that the status belongs to the path the plan reports. The default model is still built in the case without a writable place, and `programEntry` checks `firstRunWrites` before saving it. It also calls `makeSettingsDirectories` first, since a new user may not have the directory yet.

With an argument text, the search is skipped entirely. The path stays verbatim, `source` keeps its default of `argument`, and a missing file there still gets the defaults saved to it. This also respects the header's promise that the program's paths are asked of the platform only when the argument leaves the choice open.

For the screen, the name must be known before measuring, yet the right `exec` key is known only after measuring. Two separate lookups would need two readings, which a FIFO cannot give, and the header says that the file is read once. So I collect three wanted values in one pass with `lookUpValues`: the output name and the `exec` of both orientations. After measuring, the plan keeps the command of the section that matches. A loaded model fills the same three values through `lookUpValue`, so both branches end in the same place.

Take a file with `output=HDMI-1` under `[screen]`, `exec=wide` under `[landscape]` and `exec=tall` under `[portrait]`. Suppose the platform's own rule picks a 1920 by 1080 panel, while HDMI-1 is 1080 by 1920. Today the panel is measured, the section is `landscape` and the command is `wide`. With the name passed on, HDMI-1 is measured, the section is `portrait` and the command is `tall`. If `[screen]` is absent, the request carries an empty name and the platform's rule applies as before.

There is a cost. Today the reading stops at the command, but a file without `[screen]` `output` is now read to its end, because only the end proves that the key is absent. For a regular file this hardly matters. For a FIFO whose writer stays open, the launch waits until the reader's bound passes. I accept that, since stopping early would make the setting depend on its position in the file. The whole-model plan also sets `allNames`, because someone running tiltrun-check needs the names in order to write one into the file.

Tests should pin down the order of the search, with a file beside the executable winning over the user's, and an unreadable one ending the walk. They should also check that no file appears when `firstRun` is empty, that the defaults land at `firstRun` otherwise, and that the named screen decides the section under both values of `SettingsDetail`. An unreadable file must still give a plan without a command.

@@ -1,14 +1,14 @@
 /*
  * Works out a LaunchPlan from the settings file and the screen's shape, then acts on it.
- * planLaunch reads the file and asks for the screen size but saves and opens nothing. programEntry
- * takes the finished plan, saves a first run's defaults, and then sends the shell request if there
- * is one.
+ * planLaunch finds and reads the file and asks for the screen size but saves and launches nothing.
+ * programEntry takes the finished plan, saves a first run's defaults if there is a place for them,
+ * and then sends the shell request if there is one.
  */
 #include "launcher/launcher.h"
 
 namespace tiltrun {
 
-const char* orientationSection(platform::ScreenSize screen) {
+const char* orientationSection(const platform::ScreenSize& screen) {
     return screen.width > screen.height ? landscapeSection : portraitSection;
 }
 
@@ -21,34 +21,81 @@
     return CommandParts{command.substr(0, separator), command.substr(separator + 1)};
 }
 
+namespace {
+
+// Opens the first settings file that stands on the search paths, or else the path of a first run,
+// and records in the plan which one it is. The reader that found the file is kept: a FIFO must not
+// be opened twice.
+void findSettings(const Invocation& program, LaunchPlan& plan,
+                  std::optional<platform::FileReader>& file) {
+    const SettingsSearchPaths paths = settingsSearchPaths(program);
+    plan.userSettingsPath = paths.user;
+    for (const std::string& path : paths.readOrder) {
+        plan.settingsPath = path;
+        file.emplace(path);
+        if (file->status() != platform::ReadStatus::missing) {
+            break;
+        }
+    }
+    if (!file || file->status() == platform::ReadStatus::missing) {
+        plan.firstRunWrites = !paths.firstRun.empty();
+        if (plan.firstRunWrites) {
+            plan.settingsPath = paths.firstRun;
+        } else if (!paths.readOrder.empty()) {
+            plan.settingsPath = paths.readOrder.front();
+        }
+        file.emplace(plan.settingsPath);
+    }
+    plan.source = plan.settingsPath == paths.beside ? SettingsSource::beside
+                  : plan.settingsPath == paths.user ? SettingsSource::user
+                                                    : SettingsSource::system;
+}
+
+} // namespace
+
 void addDefaultCommands(SettingsFile& settings) {
     settings.setValue(landscapeSection, execKey, "");
     settings.setValue(portraitSection, execKey, "");
 }
 
-LaunchPlan planLaunch(platform::InstanceHandle instance, const std::string& argumentText,
+LaunchPlan planLaunch(const Invocation& program, const std::string& argumentText,
                       SettingsDetail detail) {
     LaunchPlan plan;
-    plan.settingsPath = argumentText.empty() ? defaultSettingsPath(instance) : argumentText;
-    plan.screen = platform::screenSize();
-    plan.section = orientationSection(plan.screen);
+    plan.settingsPath = argumentText;
+    std::optional<platform::FileReader> file;
+    if (argumentText.empty()) {
+        findSettings(program, plan, file);
+    } else {
+        file.emplace(argumentText);
+    }
+    plan.settingsStatus = file->status();
 
-    platform::FileReader file(plan.settingsPath);
-    plan.settingsStatus = file.status();
-    if (file.status() == platform::ReadStatus::missing || detail == SettingsDetail::wholeModel) {
-        plan.settings.emplace(plan.settingsPath, file);
+    // The file is read once, before the screen is measured, since it may name the screen: so the
+    // commands of both orientations are looked up.
+    std::vector<WantedValue> wanted = {{screenSection, outputKey, {}},
+                                       {landscapeSection, execKey, {}},
+                                       {portraitSection, execKey, {}}};
+    const bool wholeModel = detail == SettingsDetail::wholeModel;
+    if (plan.settingsStatus == platform::ReadStatus::missing || wholeModel) {
+        plan.settings.emplace(plan.settingsPath, *file);
         if (plan.settings->needsWrite()) {
             addDefaultCommands(*plan.settings);
         }
-        plan.command = lookUpValue(*plan.settings, plan.section, execKey);
-    } else if (file.status() == platform::ReadStatus::read) {
-        // Looks the key up straight from the reader and keeps no model, so programEntry has
+        for (WantedValue& value : wanted) {
+            value.found = lookUpValue(*plan.settings, value.section, value.key);
+        }
+    } else if (plan.settingsStatus == platform::ReadStatus::read) {
+        // Looks the keys up straight from the reader and keeps no model, so programEntry has
         // nothing to save. A status that is neither missing nor read skips both branches and
         // leaves the plan without a command.
-        plan.command =
-            lookUpValue([&file](char* buffer, std::size_t size) { return file.read(buffer, size); },
-                        plan.section, execKey);
+        lookUpValues([&file](char* buffer, std::size_t size) { return file->read(buffer, size); },
+                     wanted);
     }
+    plan.screenOutput = wanted[0].found;
+    plan.screen = platform::screenSize(
+        platform::ScreenRequest{plan.screenOutput.value.value_or(""), wholeModel});
+    plan.section = orientationSection(plan.screen);
+    plan.command = plan.section == landscapeSection ? wanted[1].found : wanted[2].found;
     if (plan.command.value) {
         plan.parts = splitCommand(*plan.command.value);
         if (!plan.parts.file.empty()) {
@@ -60,9 +107,10 @@
 
 // A missing section or key, an empty command and a failed save all end the
 // run quietly: the exit code is 0 on every path.
-int programEntry(platform::InstanceHandle instance, const std::string& argumentText) {
-    LaunchPlan plan = planLaunch(instance, argumentText, SettingsDetail::command);
-    if (plan.settings && plan.settings->needsWrite()) {
+int programEntry(const platform::ProgramHandle& program, const std::string& argumentText) {
+    LaunchPlan plan = planLaunch(Invocation{program}, argumentText, SettingsDetail::command);
+    if (plan.firstRunWrites && plan.settings && plan.settings->needsWrite()) {
+        platform::makeSettingsDirectories(plan.settingsPath);
         plan.settings->save();
     }
     if (plan.request) {
